In the sidebar, a conversation's badges are small symbols with nothing on the row to say what they mean. Some badges already carry a tooltip text, but hovering over one never shows it: the row's tooltip only ever deals with a title that was cut.

When the pointer rests on a badge that has a tooltip text, that text should appear. Over a badge without one, and elsewhere on the conversation row, the tooltip should behave as it does today, showing a cut title whole. The badges must keep their places, and titles must end where they end now.

For a conversation row, `helpEvent` asks one question: whether the title was cut. It passes `conversation.title` to `showCutText` with the width up to `titleRight`, and the position of the pointer plays no part. If the title fits, `shown` stays false and any open tooltip is hidden. Each `SidebarRowText::Badge` already has a `toolTip` field, where an empty string means none, and a branch has a text of its own for this purpose. So the text exists, but this handler never reads it.

To show it, `helpEvent` has to know which badge is under the pointer, and therefore where each badge was painted. Today the badge positions exist only as steps of the loop in `paintConversation`, which starts at the right edge, paints a badge and moves left by its size plus `badgeSpacing`. `titleRight` repeats the same subtraction without painting. It gives only the end result, the right limit of the title, so it cannot say where a single badge sits.

The quickest way would be a third copy of that loop inside `helpEvent`. I don't want that. The comment on `titleRight` already warns that the tooltip judges by a wrong width if the two sums differ, and a third copy would add another way to go wrong: a tooltip that answers a few pixels beside its symbol. I prefer one helper, `layOutBadges`, which returns a square for each badge and the limit for the text. Painting, `titleRight` and the tooltip then all use the same numbers.

The helper can stay a free function in this file beside a small struct, so the class declaration doesn't change. `titleRight` keeps its signature and simply returns the limit. I considered having `paintConversation` call `titleRight` for its limit too, but that would build the badge list twice for each painted row. Returning the squares and the limit together avoids it.

The layout must give what the present loop gives. Take a content rectangle whose right edge is at 300 and whose vertical centre is at 22, with two ordinary badges. The present loop paints the last badge from 290 to 300 and the first from 275 to 285, and `right` goes 300, 285, 270 and finally 268 after the extra 2. The helper produces squares at the same places and a `textRight` of 268. With a streaming dot followed by a favourite, the favourite again takes 290 to 300, the dot is centred on 282 and the limit is 272, both before and after. Without badges the limit remains the right edge itself.

Now put the pointer at 280, 22 in the first example, with a branch as the first badge and a title that fits. Today `showCutText` finds that the title fits, so nothing appears. With the new handling, the pointer lies inside the branch's square and its text is shown. With the pointer at 100, 22 no badge is hit, so the title is judged against the same width as today.

A 10 pixel symbol is a small target, and the dot is smaller still. I therefore extend each square by half of `badgeSpacing`, 2.5 pixels, on every side. In the example the two targets run from 272.5 to 287.5 and from 287.5 to 302.5. They meet without a gap, and a pointer at whole pixels cannot fall on the shared border. I don't stretch the target over the full row height, because the space above and below the symbols can go on answering for the title.

For showing the text I reuse `showCutText` with a room of 0 rather than call `QToolTip::showText` directly. Its declared behaviour is to show the whole text when it doesn't fit the room, and a badge draws none of its text in the row, so a non-empty text never fits. That way badge texts and titles take the same route to the tooltip. The area I pass is the badge's target and not the whole row, so the tooltip belongs to the symbol. An empty `toolTip` is skipped before that call, which lets the title have its turn over a badge with nothing to say.

Painting the badges from left to right instead of right to left makes no difference, since their squares don't overlap. `StreamingDot::paint` takes a centre, which is the centre of the dot's square. The sidebar view repaints the streaming dot through `dotRect`, and because the dot keeps its place, that strip needs no adjustment. The comments that describe the duplicated sums do need to change, because they would otherwise send the next reader to the wrong place.

A test should send a tooltip event at the centre of a branch badge on a row whose title fits and expect the branch text. A second event, over the title on the same row, should show nothing. With a title that is cut, an event over a badge without a tooltip text should still show the whole title. It is also worth checking a row with both a streaming dot and a branch, since the dot's narrower slot shifts what lies to its left.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints the rows of the sidebar list and shows tooltips for titles that were cut.
+ * Measures and paints the rows of the sidebar list and shows tooltips for titles that were cut and
+ * for badges that have a text; layOutBadges places the badges for painting and tooltips alike.
  * sizeHint gives each kind of row its height, paint draws the background and hands the content to
  * one paint method per kind, and helpEvent works out again how much width a title had. These three
  * share no stored layout: each computes the same insets, gaps and wrapping for itself, so a number
@@ -37,7 +38,7 @@
 
 namespace {
 
-// paintConversation, titleRight and dotRect all build on these two, so one badge takes a slot of
+// layOutBadges and dotRect both build on these two, so one ordinary badge takes a slot of
 // 10 + 5 = 15 pixels in each of them.
 constexpr qreal badgeSize = 10;
 constexpr qreal badgeSpacing = 5;
@@ -240,6 +241,28 @@
     painter.fillPath(shape, fill);
 }
 
+// The badges of one conversation row, placed at the trailing edge of its content.
+struct BadgeStrip {
+    QList<QRectF> squares; // one for each badge, in the order of the badges
+    qreal textRight = 0;   // where the title and the subtitle have to end
+};
+
+// Starts with the last badge at the edge and moves left, so the badges read in list order from left
+// to right.
+BadgeStrip layOutBadges(const QList<SidebarRowText::Badge>& badges, const QRectF& content) {
+    BadgeStrip strip;
+    qreal right = content.right();
+    for (qsizetype position = badges.size() - 1; position >= 0; --position) {
+        const bool dot = badges.at(position).kind == SidebarRowText::Badge::Kind::streaming;
+        const qreal size = dot ? StreamingDot::diameter : badgeSize;
+        strip.squares.prepend(QRectF(right - size, content.center().y() - size / 2, size, size));
+        right -= size + badgeSpacing;
+    }
+    // Extra air between the text and the first badge.
+    strip.textRight = right - (badges.isEmpty() ? 0 : 2);
+    return strip;
+}
+
 // The kinds of row that show hovering and selection. Headers, notices and list states get no
 // background in either state.
 bool isButtonRow(SidebarRow::Kind kind) {
@@ -400,17 +423,10 @@
              sidebarDelegateRole(ColorRole::text));
 }
 
-// Where a conversation's title has to end: the same sum paintConversation reaches while drawing
-// its badges, without drawing. Two ordinary badges take 2 × 15 + 2 = 32 pixels off the right edge.
-// If the two methods differ, helpEvent judges by a width the title never had.
+// Where a conversation's title has to end: the limit paintConversation takes from the same layout.
+// Two ordinary badges take 2 × 15 + 2 = 32 pixels off the right edge.
 qreal SidebarDelegate::titleRight(const QRectF& content, const Conversation& conversation, bool streaming) {
-    const QList<SidebarRowText::Badge> badges = SidebarRowText::badges(conversation, streaming);
-    qreal right = content.right();
-    for (const SidebarRowText::Badge& badge : badges) {
-        right -= (badge.kind == SidebarRowText::Badge::Kind::streaming ? StreamingDot::diameter : badgeSize) +
-                 badgeSpacing;
-    }
-    return right - (badges.isEmpty() ? 0 : 2);
+    return layOutBadges(SidebarRowText::badges(conversation, streaming), content).textRight;
 }
 
 int SidebarDelegate::leastWidth() {
@@ -442,8 +458,21 @@
     switch (row.kind) {
     case SidebarRow::Kind::conversation: {
         const Conversation& conversation = model->conversation(row);
-        shown = showCutText(event, view, option.rect, conversation.title, sidebarDelegateTitleFont(),
-                            titleRight(content, conversation, model->isStreaming(row)) - content.left());
+        const bool streaming = model->isStreaming(row);
+        const QList<SidebarRowText::Badge> badges = SidebarRowText::badges(conversation, streaming);
+        const BadgeStrip strip = layOutBadges(badges, content);
+        // Each badge answers for half the gap around it too: the symbols alone are hard to hit.
+        constexpr qreal margin = badgeSpacing / 2;
+        for (qsizetype position = 0; position < badges.size() && !shown; ++position) {
+            const QRectF target = strip.squares.at(position).adjusted(-margin, -margin, margin, margin);
+            const QString& text = badges.at(position).toolTip;
+            // The row shows nothing of a badge's text, hence a room of 0: it always counts as cut.
+            if (!text.isEmpty() && target.contains(event->pos())) {
+                shown = showCutText(event, view, target.toAlignedRect(), text, sidebarDelegateTitleFont(), 0);
+            }
+        }
+        shown = shown || showCutText(event, view, option.rect, conversation.title, sidebarDelegateTitleFont(),
+                                     titleRight(content, conversation, streaming) - content.left());
         break;
     }
     case SidebarRow::Kind::titleHit:
@@ -471,26 +500,21 @@
                                         const QDateTime& now) const {
     const qreal centreY = rect.center().y();
 
-    // Badges, right to left from the trailing edge.
     const QList<SidebarRowText::Badge> badges = SidebarRowText::badges(conversation, streaming);
-    qreal right = rect.right();
-    // Starts with the last badge at the edge and moves left, so the badges read in list order from
-    // left to right. `right` ends up as the limit for both the title and the subtitle.
-    for (qsizetype position = badges.size() - 1; position >= 0; --position) {
+    const BadgeStrip strip = layOutBadges(badges, rect);
+    for (qsizetype position = 0; position < badges.size(); ++position) {
         const SidebarRowText::Badge& badge = badges.at(position);
+        const QRectF& square = strip.squares.at(position);
         if (badge.kind == SidebarRowText::Badge::Kind::streaming) {
-            StreamingDot::paint(painter, QPointF(right - StreamingDot::diameter / 2, centreY));
-            right -= StreamingDot::diameter + badgeSpacing;
+            StreamingDot::paint(painter, square.center());
             continue;
         }
         const ColorRole color =
             badge.kind == SidebarRowText::Badge::Kind::favorite ? ColorRole::accent : ColorRole::text2;
-        IconTable::paint(painter, QRectF(right - badgeSize, centreY - badgeSize / 2, badgeSize, badgeSize),
-                         badge.symbol, sidebarDelegateRole(color));
-        right -= badgeSize + badgeSpacing;
-    }
-    // Extra air between the text and the first badge; titleRight takes off the same 2.
-    right -= badges.isEmpty() ? 0 : 2;
+        IconTable::paint(painter, square, badge.symbol, sidebarDelegateRole(color));
+    }
+    // The limit for both the title and the subtitle.
+    const qreal right = strip.textRight;
 
     const qreal titleHeight = sidebarDelegateLineHeight(sidebarDelegateTitleFont());
     const qreal subtitleHeight = sidebarDelegateLineHeight(sidebarDelegateSubtitleFont());
